The capture loop promises to hand on what packets produced before it waits for more input, but some sources break that promise. A capture piped into standard input, or read from a named pipe, is treated as a disk file, so results can sit unseen while the writer is quiet. A capture stream with a filter can also stall with results held when a rejected frame comes last. Both must deliver promptly. Streams in pcapng format should batch packets already buffered, as classic ones do, instead of handing over after each one. Decoded packets, counts and error texts must stay the same.

The loop drives libpcap in batches so that it can call `core::FlushDeferred` when no more input is at hand. For a stream it asks for one frame at a time and consults `NextRecordBuffered` after each; for a file it asks for a slice of `kFileSlice` frames, because reading a file never waits. Everything depends on `stream_` being right and on one dispatch really being one read. Neither always holds.

The first problem is classification. `OpenOffline` sets `stream_` only when the caller passes an open `std::FILE*`. With the name "-", `fopen` is skipped and `pcap_open_offline` reads standard input, but `stream_` stays false. A named pipe, or a shell's process substitution, is opened by `fopen` like any file and also stays false. The loop then asks for 4096 frames, and libpcap waits for the writer inside that call.

Take a writer that sends three frames into standard input and then goes quiet with the pipe still open. Under the present code `want` is 4096, libpcap delivers three frames to `Handler` and then blocks reading the fourth. What the decoders put aside is handed over only when an outbox reaches 128 items, a put goes to another queue, or the dispatch returns. With the source recognised as one that can wait, `want` is 1, and after the third frame the buffer is empty, so the flush comes before the blocking read.

The second problem concerns streams that are already classified correctly. `Setfilter` gives a stream's program to `pcap_setfilter`, while a file's program is kept in `file_filter_` and run by the loop. libpcap counts only admitted frames towards the requested number, so a request for one frame reads on past every rejected frame. That reading happens inside libpcap, where the loop has no chance to flush.

Suppose a classic stream's buffer holds two records of 90 bytes each: a 16-byte record header and 74 captured bytes. The filter admits the first and rejects the second. After the first, `NextRecordBuffered` sees 90 bytes, finds that 74 remaining bytes cover the captured length of 74, and returns true, so nothing is flushed. The next `pcap_dispatch` rejects the second record and waits for the writer with the first frame's results still held.

If the loop runs the filter for every offline source, the second dispatch returns 1 although the frame is rejected. `NextRecordBuffered` then sees zero bytes and the flush happens before the wait. The existing calculation of `admitted` already separates frames read from frames admitted whenever `has_file_filter_` is set, so a requested count keeps its meaning. The program is the same compiled one, evaluated with the same lengths, so the admitted frames do not change.

I consider keeping the filter in libpcap and evaluating it on the buffered record before deciding whether to flush. That would run the program twice on many frames and would require building a packet header from raw bytes for each format. Flushing after every frame of a filtered stream would be simpler, but it would give up batching exactly where a busy stream needs it. Reusing the file path is smaller than either.

`SetFilterEndpoints` needs attention because it uses `has_file_filter_` to decide whether endpoints apply. The interface says that streams ignore them, and once a stream sets that flag it would start to honour them. I therefore add `stream_` to the early return. A named pipe now counts as a stream and loses the shortcut, which costs interpreting the filter but changes no result, since the endpoints must be part of what the filter admits.

To tell the sources apart I ask `fstat` for the file type: a pipe, a socket or a character device may wait, and anything else may not. Checking for the name "-" alone would be wrong in both directions, because standard input can be redirected from a regular file, and a pipe can have any name. For "-" the check runs on `pcap_file` after libpcap has opened it. A redirected regular file therefore keeps its slices.

The third gap is pcapng. `NextRecordBuffered` returns false for every major version except 2, so a pcapng stream flushes after each packet even when dozens are buffered. With two enhanced packet blocks of 108 bytes waiting, the present code still flushes, which can mean a queue lock and a wake-up per packet. The new check reads the block type 6 and the length 108, sees that the block fits in the 216 bytes at hand, and lets the loop go on.

A pcapng stream also carries blocks that are not packets, such as interface descriptions and statistics. libpcap reads through them until it finds a packet, so a complete statistics block at the front of the buffer does not prove that the next read returns without waiting. I walk over complete blocks and answer yes only when a complete packet block follows. A new section header, an incomplete block, or a length below 12 or not a multiple of 4 answers no. A wrong no costs only an early flush, whereas a wrong yes would bring back the stall.

The pcapng case is chosen by major version 1, which libpcap should report for that format, as it refuses classic files older than version 2. It is worth confirming with a small pcapng stream on the libpcap we build against. Any other version still answers no, so a surprise there leaves an unneeded flush and not a wrong result.

Opening by name needs a clearer shape, because the type of the source must be known before the header is probed. The branch already interleaves three ways of opening with the buffer setup, so I move it into a local function that returns the handle, the buffer, the record reader and whether the source waits. The handle is owned there until `OpenOffline` takes it, and it is declared after the buffer so that the stream closes first if construction of the reader throws. A source that can wait skips the `pread` probe and the read-ahead advice, and one opened by `fopen` keeps the 256 KiB buffer, which lets one read gather many records.

Tests should use a pipe whose writer stays open, with a queue filled through `core::PutDeferred` inside a `core::DeferScope`. One case replaces standard input with the pipe, one opens a FIFO by name, and one passes a stream whose last frame fails the filter; in each, the item must arrive before the writer closes. A pcapng case should send several packets in one write and check that their items stay held until the last of them is read. The frame counts from `Getstats` and a non-zero count with a filter should be checked for a stream as well.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <stdio_ext.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +23,106 @@
 constexpr std::string_view kClosed = "pcap handle is closed";
 
 std::string ErrBuf(const char* buf) { return std::string(buf, ::strnlen(buf, PCAP_ERRBUF_SIZE)); }
+
+// The 32-bit number at p, written in the other byte order when swapped.
+std::uint32_t Word(const void* p, bool swapped) {
+  std::uint32_t w;
+  std::memcpy(&w, p, sizeof w);
+  return swapped ? __builtin_bswap32(w) : w;
+}
+
+// Whether reading f may have to wait for whoever writes it: a pipe, a socket or a terminal. A
+// file on disk always has its next bytes, or its end, at hand.
+bool MayWait(std::FILE* f) {
+  struct ::stat st{};
+  if (f == nullptr || ::fstat(::fileno(f), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Reads the header of the file f without moving its position; true when it is that of a classic
+// file whose records RecordReader can read.
+bool ReadClassicHeader(std::FILE* f, std::span<std::uint8_t, RecordReader::kFileHeader> header) {
+  if (::pread(::fileno(f), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return false;
+  // The header's link type is the DLT value for every type read here but raw IP (101). The magic
+  // number's first byte is 0xa1 in the other byte order.
+  const std::uint32_t link = Word(header.data() + 20, header[0] == 0xa1);
+  return ClassicRecordFormat(header, link == 101 ? DLT_RAW : static_cast<int>(link), 1).has_value();
+}
+
+// A capture file opened by name, and how it is to be read.
+struct OpenedFile {
+  std::unique_ptr<char[]> buffer;  // the stream's, when libpcap reads the records; outlives handle
+  std::unique_ptr<pcap_t, decltype(&::pcap_close)> handle{nullptr, &::pcap_close};  // null: errbuf says why
+  std::unique_ptr<RecordReader> records;  // set when the records are read without libpcap
+  bool waits = false;                     // reading may wait for a writer
+};
+
+// libpcap reads a file through stdio's default buffer, one 4 KiB read system call at a time:
+// a large capture costs hundreds of thousands of them. The file is opened here with a larger
+// buffer instead; whatever this cannot open (standard input, a missing file) is left to
+// libpcap, whose messages stay as they are.
+OpenedFile OpenByName(const std::string& name, std::size_t buffer_size, char* errbuf) {
+  OpenedFile file;
+  std::FILE* f = name == "-" ? nullptr : std::fopen(name.c_str(), "rb");
+  if (f == nullptr) {
+    file.handle.reset(::pcap_open_offline(name.c_str(), errbuf));
+    // Standard input is a pipe as often as a file.
+    file.waits = file.handle != nullptr && MayWait(::pcap_file(file.handle.get()));
+    return file;
+  }
+  file.waits = MayWait(f);
+  std::array<std::uint8_t, RecordReader::kFileHeader> header{};
+  const bool classic = !file.waits && ReadClassicHeader(f, header);
+  if (!classic) {
+    // glibc sizes a buffer it allocates itself by the file system's block size, whatever it is
+    // asked: the buffer is the handle's. It outlives the stream, which pcap_close closes.
+    file.buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
+    (void)std::setvbuf(f, file.buffer.get(), _IOFBF, buffer_size);
+    // libpcap reads the file twice per frame, each read taking and releasing the stream's lock;
+    // only the loop's task reads it (Close waits for the loop), so the lock is left out.
+    (void)::__fsetlocking(f, FSETLOCKING_BYCALLER);
+  }
+  if (!file.waits) (void)::posix_fadvise(::fileno(f), 0, 0, POSIX_FADV_SEQUENTIAL);
+  file.handle.reset(::pcap_fopen_offline(f, errbuf));
+  if (file.handle == nullptr) {
+    std::fclose(f);  // libpcap leaves it open on failure
+    return file;
+  }
+  if (classic) {
+    // libpcap has read the file's header (and checked it); the records are read here.
+    pcap_t* p = file.handle.get();
+    if (auto format = ClassicRecordFormat(header, ::pcap_datalink(p), ::pcap_snapshot(p))) {
+      file.records = std::make_unique<RecordReader>(::fileno(f), RecordReader::kFileHeader, *format);
+    }
+  }
+  return file;
+}
+
+// Whether the bytes at hand of a classic stream start with a whole record.
+bool ClassicRecordBuffered(std::span<const char> have, bool swapped) {
+  constexpr std::size_t kRecordHeader = 16;  // seconds, fraction, captured length, length
+  if (have.size() < kRecordHeader) return false;
+  return have.size() - kRecordHeader >= Word(have.data() + 8, swapped);
+}
+
+// Whether the bytes at hand of a pcapng stream hold a whole packet block, with nothing but whole
+// blocks before it: libpcap reads through the others (interfaces, statistics) to the next packet.
+bool PacketBlockBuffered(std::span<const char> have, bool swapped) {
+  constexpr std::size_t kBlockFrame = 12;  // type and total length in front, the length again behind
+  constexpr std::uint32_t kObsoletePacket = 2;
+  constexpr std::uint32_t kSimplePacket = 3;
+  constexpr std::uint32_t kEnhancedPacket = 6;
+  constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;  // reads the same in either byte order
+  while (have.size() >= kBlockFrame) {
+    const std::uint32_t type = Word(have.data(), swapped);
+    if (type == kSectionHeader) return false;  // a new section may change the byte order
+    const std::uint32_t length = Word(have.data() + 4, swapped);
+    if (length < kBlockFrame || length % 4 != 0 || length > have.size()) return false;
+    if (type == kEnhancedPacket || type == kSimplePacket || type == kObsoletePacket) return true;
+    have = have.subspan(length);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,44 +196,11 @@
     }
   } else {
     if (file_name.empty()) return std::unexpected(Error("OpenOffline() requires a filename or an open stream"));
-    // libpcap reads a file through stdio's default buffer, one 4 KiB read system call at a time:
-    // a large capture costs hundreds of thousands of them. The file is opened here with a larger
-    // buffer instead; whatever this cannot open (standard input, a missing file) is left to
-    // libpcap, whose messages stay as they are.
-    std::FILE* f = file_name == "-" ? nullptr : std::fopen(p->file_name_.c_str(), "rb");
-    std::array<std::uint8_t, RecordReader::kFileHeader> header{};
-    bool classic = false;
-    if (f != nullptr) {
-      // The header's link type is the DLT value for every type read here but raw IP (101).
-      std::uint32_t link = 0;
-      classic = ::pread(::fileno(f), header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
-      std::memcpy(&link, header.data() + 20, sizeof link);
-      if (header[0] == 0xa1) link = __builtin_bswap32(link);  // the magic number's first byte in the other order
-      classic = classic && ClassicRecordFormat(header, link == 101 ? DLT_RAW : static_cast<int>(link), 1);
-    }
-    if (f != nullptr && !classic) {
-      // glibc sizes a buffer it allocates itself by the file system's block size, whatever it is
-      // asked: the buffer is the handle's. It outlives the stream, which pcap_close closes.
-      p->file_buffer_ = std::make_unique_for_overwrite<char[]>(kFileBuffer);
-      (void)std::setvbuf(f, p->file_buffer_.get(), _IOFBF, kFileBuffer);
-      // libpcap reads the file twice per frame, each read taking and releasing the stream's lock;
-      // only the loop's task reads it (Close waits for the loop), so the lock is left out.
-      (void)::__fsetlocking(f, FSETLOCKING_BYCALLER);
-      (void)::posix_fadvise(::fileno(f), 0, 0, POSIX_FADV_SEQUENTIAL);
-      p->cptr_ = ::pcap_fopen_offline(f, errbuf);
-      if (p->cptr_ == nullptr) std::fclose(f);  // libpcap leaves it open on failure
-    } else if (f != nullptr) {
-      // libpcap reads the file's header (and checks it); the records are read here.
-      (void)::posix_fadvise(::fileno(f), 0, 0, POSIX_FADV_SEQUENTIAL);
-      p->cptr_ = ::pcap_fopen_offline(f, errbuf);
-      if (p->cptr_ == nullptr) {
-        std::fclose(f);
-      } else if (auto format = ClassicRecordFormat(header, ::pcap_datalink(p->cptr_), ::pcap_snapshot(p->cptr_))) {
-        p->records_ = std::make_unique<RecordReader>(::fileno(f), RecordReader::kFileHeader, *format);
-      }
-    } else {
-      p->cptr_ = ::pcap_open_offline(p->file_name_.c_str(), errbuf);
-    }
+    OpenedFile file = OpenByName(p->file_name_, kFileBuffer, errbuf);
+    p->file_buffer_ = std::move(file.buffer);
+    p->records_ = std::move(file.records);
+    p->stream_ = file.waits;  // a pipe is a stream however it was opened
+    p->cptr_ = file.handle.release();
     if (p->cptr_ == nullptr) return std::unexpected(Error(ErrBuf(errbuf)));
   }
   p->snaplen_ = ::pcap_snapshot(p->cptr_);
@@ -224,8 +292,10 @@
   if (::pcap_compile(cptr_, &prog, text.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
     return std::unexpected(FilterError(GetErrLocked().String()));
   }
-  if (offline_ && !stream_) {
-    // Applied by the loop, with the same program and lengths libpcap's reader would use.
+  if (offline_) {
+    // Applied by the loop, with the same program and lengths libpcap's reader would use. A stream
+    // needs this too: libpcap's own filtering reads on past a rejected frame, and would wait for
+    // the writer there before the loop could hand on what it holds.
     if (has_file_filter_) ::pcap_freecode(&file_filter_);
     file_filter_ = prog;
     has_file_filter_ = true;
@@ -248,7 +318,7 @@
   std::lock_guard lk(m_);
   v4_endpoints_.clear();
   v6_endpoints_.clear();
-  if (!has_file_filter_) return;
+  if (!has_file_filter_ || stream_) return;  // a stream's frames all go through the filter program
   for (const FilterEndpoint& e : endpoints) (e.ip.Is4() ? v4_endpoints_ : v6_endpoints_).push_back(e);
 }
 
@@ -338,20 +408,20 @@
   // libpcap is driven a batch at a time rather than by one pcap_loop, so that what the packets
   // produced is handed on (core::FlushDeferred) whenever no more input is at hand: before a live
   // read waits for the next buffer, after a slice of a file, before a stream's reader would wait
-  // for its writer.
+  // for its writer (a stream given to us, or a pipe read as standard input or by its name).
   int left = count > 0 ? count : 0;
   int rc = 0;
   for (;;) {
     int want = -1;  // live: whatever the current buffer holds
     if (stream_) {
-      want = 1;
+      want = 1;  // one record, admitted or not, so that the check below precedes every wait
     } else if (offline_) {
       want = kFileSlice;
     }
     if (left > 0 && (want < 0 || left < want)) want = left;
     const std::uint32_t before = pkt_cnt_.load(std::memory_order_relaxed);
     rc = records_ ? DispatchRecords(want) : ::pcap_dispatch(p, want, &Pcap::Handler, reinterpret_cast<u_char*>(this));
-    // With the file's filter run here, libpcap counts every frame it read; the count asked for
+    // With a file's or stream's filter run here, libpcap counts every frame read; the count asked for
     // is of frames the filter admitted, as libpcap's own filtering counts them.
     const int admitted =
         has_file_filter_ && rc > 0 ? static_cast<int>(pkt_cnt_.load(std::memory_order_relaxed) - before) : rc;
@@ -410,18 +480,20 @@
 }
 
 bool Pcap::NextRecordBuffered(pcap_t* p) {
-  // Only the classic format's record header is known here; for others every packet counts as
-  // the last one at hand.
-  if (::pcap_major_version(p) != 2) return false;
   std::FILE* f = ::pcap_file(p);
   if (f == nullptr || f->_IO_read_ptr == nullptr || f->_IO_read_end < f->_IO_read_ptr) return false;
-  const auto have = static_cast<std::size_t>(f->_IO_read_end - f->_IO_read_ptr);
-  constexpr std::size_t kRecordHeader = 16;  // seconds, fraction, captured length, length
-  if (have < kRecordHeader) return false;
-  std::uint32_t caplen = 0;
-  std::memcpy(&caplen, f->_IO_read_ptr + 8, sizeof caplen);
-  if (::pcap_is_swapped(p) != 0) caplen = __builtin_bswap32(caplen);
-  return have - kRecordHeader >= caplen;
+  const std::span<const char> have(f->_IO_read_ptr, static_cast<std::size_t>(f->_IO_read_end - f->_IO_read_ptr));
+  const bool swapped = ::pcap_is_swapped(p) != 0;
+  // The major version tells the formats apart: libpcap refuses classic files older than 2, and
+  // pcapng is at 1. For any other, every packet counts as the last one at hand.
+  switch (::pcap_major_version(p)) {
+    case 1:
+      return PacketBlockBuffered(have, swapped);
+    case 2:
+      return ClassicRecordBuffered(have, swapped);
+    default:
+      return false;
+  }
 }
 
 void Pcap::BreakLoop() {
